The NUL byte test covers less than it should. It runs each refused file through only one kind of merge: a database holding a NUL is never tried as the target of a merge of new foods, and a nutrient file holding one is never tried as part of such a merge. The promise that a refusal writes nothing is checked only for the database being merged into. Cover both missing merges, and check that every input file keeps its bytes and that a refused merge leaves no output file behind. A regression there could damage a person's data unnoticed.

The loop over `cases` decides which merge to run from the file that holds the NUL. `gramFile` is `c.file == grams`, and that one flag selects the constructor arguments, the parameter of `CheckMerge` and the choice between `AddFoods` and `AddNutrients`. It answers two questions at once: which file is broken, and which merge reads it. These coincide for a gram weight file, which only the merge of new foods reads, but not for the other two files.

Take the case "the database merged into". There `c.file` is `foods`, so `gramFile` is false. The object is built with the nutrient file and a null gram file, `CheckMerge(false, zeroed)` runs, and then `AddNutrients`. `AddFoods` never meets a database with a NUL, although it reads that database as well. If its pass took Energy `1<NUL>2` as 1 and replaced the database, this test would still pass.

The nutrient file has the same gap. In "a nutrient value" `gramFile` is again false, so only the nutrient merge reads the broken file. The merge of new foods also accepts a nutrient file and fills the new rows from it, but the present constructor call passes an empty nutrient name whenever a gram file is given. The combination of both files is therefore never exercised here.

The second weakness is in what counts as unchanged. `before` is `Read(foods)`, and the last check compares only that file. If a refused merge truncated `grams.csv` or `nutrients.csv`, `foods.csv` would still match and the test would pass. The first half of the test has no such check at all: after the library, the analysis and the editor's open have refused `database`, nothing confirms that its bytes are still what was written.

I make the kind of merge an explicit part of each case, a `withFoods` field, instead of deriving it from the file. The alternative is to keep `gramFile` and run both merges for every case, but a nutrient merge does not read the gram file, so a NUL there could not stop it and the loop would need exceptions. With the field, the table simply states the combinations that make sense: the nutrient file and the database in both merges, the two gram file cases in the merge of new foods only. `gramFile` keeps the one job it is right for, choosing between `bIsGramFile` and `bIsNutrientFile`.

The nutrient argument needs some care. For the gram file cases I keep the empty nutrient name they have today, so each still isolates the gram file. `withNutrients` is `!c.withFoods || c.file == nutrients`. For the new database case, `withFoods` is true and the file is `foods`, so `withNutrients` is false: the object gets `""` and the valid gram file, then `CheckMerge(true, zeroed)` and `AddFoods` run. Both must show exactly one box, which says `Line 3, column "Energy": the value holds a NUL byte, which a foods database can not hold.` and names `foods.csv`. For the nutrient file with `withFoods` true, `withNutrients` is true, so both names are passed and the expected box names line 2 and Energy.

The expected texts stay those the table already uses. The header of the merge class says that all three files are read by the same rule and that a refused row stops the merge with a box naming the file, the line and the column, and it describes one nutrient pass that serves both merges. So the refusal should not depend on which merge meets the row. If it did, that would be a real inconsistency worth finding.

For the files I add a small helper to the fixture, `MergeInputs`, which returns the bytes of `foods.csv`, `grams.csv` and `nutrients.csv`. `before` becomes that vector, taken after the broken file is written, so the NUL is part of what must survive. I compare it once after `CheckMerge`, which is meant to change nothing, and again after the merge object is gone. The first comparison separates a trial that writes from a merge that writes. Because `before` is taken ahead of the file check of the dialog, that check is covered too.

A refused merge may also leave its own output file behind. The class documents that this file is deleted with the object, so the check has to come after the destructor has run. I put the merge in an inner block, keep `GetOutputName` in a string as the last step of that block, and then expect `ZdIOInterface::Exists` to be false for it. Asking while the object is still alive would prove nothing, since the file may rightly exist then.

In the first half one comparison of `Read(database)` with `DatabaseWithNul()` is enough. It has to stand before the merges begin, because they rewrite `foods.csv` in the same folder, and the valid contents written there would hide any damage. All existing refusal checks remain, and only the test changes, so no caller notices anything.

@@ -32,6 +32,11 @@
 
 class dbNulByteTest : public ostreltest::OstrelTest {
 protected:
+  // The bytes of the files a merge reads: the database, the gram weight file and the nutrient file.
+  std::vector<std::string> MergeInputs() const {
+    return {Read(dir_.file("foods.csv")), Read(dir_.file("grams.csv")), Read(dir_.file("nutrients.csv"))};
+  }
+
   // The texts of the boxes shown while body runs.
   template <class F>
   std::vector<std::string> BoxesOf(F&& body) {
@@ -67,7 +72,11 @@
     EXPECT_TRUE(mru.MenuCaptions().empty());
   }
 
-  // The merges: the file check of the dialog, the merge's reading pass and the merge itself.
+  // None of these readers wrote to the file it refused.
+  EXPECT_EQ(Read(database), DatabaseWithNul());
+
+  // The merges: the file check of the dialog, the merge's reading pass and the merge itself, each file in
+  // every merge that reads it.
   const auto Nul = [](int line, const std::string& column, const std::string& file) {
     return "Line " + std::to_string(line) + ", column \"" + column + "\": the value holds a NUL byte, which " + file +
            " can not hold.";
@@ -75,18 +84,25 @@
   const std::string foods = Write("foods.csv", kDatabase);
   const std::string grams = dir_.file("grams.csv");
   const std::string nutrients = dir_.file("nutrients.csv");
+  const std::string nutrientsWithNul = "Food ID,Energy,Fat\n1,1\0" "2,3\n2,4,5\n"s;
   const struct {
     const char* name;
+    bool withFoods;    // the merge of new foods (AddFoods), else the one of nutrient values (AddNutrients)
     std::string file;  // the one written with a NUL
     std::string contents;
     std::string problem;
   } cases[] = {
-      {"a nutrient value", nutrients, "Food ID,Energy,Fat\n1,1\0" "2,3\n2,4,5\n"s, Nul(2, "Energy", "a nutrient file")},
-      {"a gram weight", grams, std::string(kGramHeader) + "3,Egg,2,0,0,5\0" "0\n3,Egg,2,0,1,100\n"s,
+      {"a nutrient value", false, nutrients, nutrientsWithNul, Nul(2, "Energy", "a nutrient file")},
+      {"a nutrient value merged with new foods", true, nutrients, nutrientsWithNul,
+       Nul(2, "Energy", "a nutrient file")},
+      {"a gram weight", true, grams, std::string(kGramHeader) + "3,Egg,2,0,0,5\0" "0\n3,Egg,2,0,1,100\n"s,
        Nul(2, "Gram Weight", "a gram weight file")},
-      {"a quoted name after a quoted comma", grams,
+      {"a quoted name after a quoted comma", true, grams,
        std::string(kGramHeader) + "3,Egg,2,0,0,50\n3,\"Egg, \0boiled\",2,0,1,100\n"s, Nul(3, "Name", "a gram weight file")},
-      {"the database merged into", foods, DatabaseWithNul(), Nul(3, "Energy", "a foods database")},
+      {"the database nutrients are merged into", false, foods, DatabaseWithNul(),
+       Nul(3, "Energy", "a foods database")},
+      {"the database new foods are merged into", true, foods, DatabaseWithNul(),
+       Nul(3, "Energy", "a foods database")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +110,7 @@
     Write("grams.csv", std::string(kGramHeader) + "3,Egg,2,0,0,50\n3,Egg,2,0,1,100\n");
     Write("nutrients.csv", "Food ID,Energy\n1,5\n");
     testsupport::WriteFile(c.file, c.contents);
-    const std::string before = Read(foods);
+    const std::vector<std::string> before = MergeInputs();
     const bool gramFile = c.file == grams;
     if (c.file != foods) {
       const std::vector<std::string> boxes =
@@ -103,12 +119,22 @@
       EXPECT_EQ(boxes[0].rfind("Error:  Invalid File|" + c.problem + "\n" + c.file + "\n", 0), 0u) << boxes[0];
     }
     const std::string refused = "Error:  Invalid File|" + c.problem + "\nFile:  " + c.file + "\nEdit failed.";
-    TORVOstrel merge(foods.c_str(), gramFile ? "" : nutrients.c_str(), gramFile ? grams.c_str() : nullptr);
-    std::vector<dbZeroedFood> zeroed;
-    EXPECT_EQ(BoxesOf([&] { EXPECT_FALSE(merge.CheckMerge(gramFile, zeroed)); }), std::vector<std::string>{refused});
-    EXPECT_EQ(BoxesOf([&] { EXPECT_FALSE(gramFile ? merge.AddFoods() : merge.AddNutrients()); }),
-              std::vector<std::string>{refused});
-    EXPECT_EQ(Read(foods), before);
+    // The merge of new foods gets a nutrient file only when that is the file with the NUL.
+    const bool withNutrients = !c.withFoods || c.file == nutrients;
+    std::string output;
+    {
+      TORVOstrel merge(foods.c_str(), withNutrients ? nutrients.c_str() : "", c.withFoods ? grams.c_str() : nullptr);
+      std::vector<dbZeroedFood> zeroed;
+      EXPECT_EQ(BoxesOf([&] { EXPECT_FALSE(merge.CheckMerge(c.withFoods, zeroed)); }),
+                std::vector<std::string>{refused});
+      EXPECT_EQ(MergeInputs(), before);
+      EXPECT_EQ(BoxesOf([&] { EXPECT_FALSE(c.withFoods ? merge.AddFoods() : merge.AddNutrients()); }),
+                std::vector<std::string>{refused});
+      output = merge.GetOutputName();
+    }
+    // The files merged are as they were, and the merge's own output went with it.
+    EXPECT_EQ(MergeInputs(), before);
+    EXPECT_FALSE(ZdIOInterface::Exists(output.c_str())) << output;
   }
 }
 
